A figure's own title may be up to 200 bytes long, but it is always drawn as one line at full text size. A long title therefore runs past both edges of the page and loses its beginning and end, although the margin above the plot has room for two lines.

A title too wide for the page, measured by the digit width already used for the axis labels, should go onto two lines at a space. If it is still too wide, its text should shrink to fit. Titles that fit, the built-in titles and the plot area should stay as they are.

`canvas_title` makes a single `plmtex` call at a displacement of 1.2 text heights, centred on the viewport, with either the escaped `figure.title` or the caller's `text`. Nothing compares the width of that text with the page. `plmtex` neither wraps nor shrinks, so a long title extends equally to the left and to the right until both ends are off the page.

The buffer shows how far this can go. `own` holds `3 * kPlotTitleMax + 1` bytes, and `kPlotTitleMax` is 200, so a user can rightly give 200 characters. The text size is a fixed share of the page width, so asking for a larger page does not help, because the letters grow with it. Today the only remedy is a shorter title.

The space for a better answer is already reserved. `canvas_plot_area` leaves 3.8 text heights above the viewport and its comment says that two title lines fit, yet only one is ever drawn. A second line 1.6 heights above the first is centred at 2.8 heights, so its upper edge is at about 3.3, inside the margin. I give the 3.8 the name `kTitleMargin` and add a `static_assert` that ties it to the two line positions, so that nobody can shrink the margin later and push the upper line off the page. The value itself stays, so the plot area does not move.

The width has to be estimated, because I know of no public call in the plotting library that returns the width of a string. The file already has an estimate for the same purpose: `canvas_axis_room` divides a length by the text height times `kDigitWidthPerCharHeight`. I move that division into `chars_across`, which takes a share of the page width, and `canvas_axis_room` calls it with `vx1 - vx0`. The factors are multiplied and divided in the same order, so the axis gets the same number as before.

The title is centred on the viewport, not on the page, and the two centres differ when a legend takes space on the right. The usable width is therefore twice the distance from the viewport's centre to the nearer page edge. `title_room` computes that and subtracts one digit width on each side, so that the text does not touch the edge. Its result never goes below one digit width, which keeps the later division sensible on a strange layout.

Counting bytes would be wrong for the escaped text. `canvas_escape` doubles every '#', and the pair draws a single character, while a character such as "é" takes two bytes. `title_char_at` therefore gives the byte length and the width of one character at a time. It can trust the lead byte, because `canvas_escape` promises well-formed UTF-8, and the buffer is large enough that nothing is cut.

Characters of three or four bytes need more than a digit's width, since many of them, the CJK ones above all, fill a whole font size. A digit is 0.83 times 0.8, or 0.664, of the font size, so I count such a character as 1 / 0.664, about 1.5 digit widths. This is too much for an en dash, but an error in that direction only makes the title wrap or shrink slightly early.

When the title is too wide, `title_break` picks the space that makes the longer of the two lines as short as possible. Filling the first line and putting the rest on the second would be simpler, but it often leaves a single word on the lower line, and it makes the overflow worse when both lines are too long. An even split also gives the least shrinking if shrinking is still needed. A space at the very start or end is not taken, because it would produce an empty line.

If the longer line still exceeds the room, or if there is no space to break at, the text is scaled by the room over that width. Cutting the title with an ellipsis is the alternative, but it would drop words that the user asked for. `plmtex` measures its displacement in current text heights, so smaller lines also sit closer to the viewport and stay within the margin. The previous scale is read with `plgchr` and set again afterwards, because legends or labels drawn after the title probably rely on it.

Take a vector page, which is 33 text sizes wide, with the viewport centred on it. The whole page holds 33 / 0.664, about 49.7 digit widths, so the room is about 47.7. The title "Ground temperature at the north slope borehole, hourly means 2008 to 2010" has 73 characters. By this measure the present code draws it some 23 digit widths wider than the page, with the excess shared between both sides. The new code breaks it after "slope", which gives lines of 37 and 35 characters, and both are drawn at full size.

At the other extreme, a title of 200 letters without a space stays on one line and is scaled by 47.7 / 200, about 0.24. That is small, but the whole text is on the page and a vector picture can be enlarged. A title such as "Site A" measures 6, so it still results in the same single `plmtex` call at 1.2 with no change of scale.

I leave the caller's `text` alone. The section and series pictures pass their own `p.title`, and it goes to the library unescaped, so a '#' in it could start a library escape that my character count would misjudge. Those titles are written by the program and are probably short, whereas the length of `figure.title` is entirely up to the user. The branch for an empty `figure.title` therefore makes the same call as today.

The estimate has limits that I accept. Most lower-case letters are narrower than a digit, so a title slightly over the estimated room may go onto two lines although it would just have fitted on one. A title made only of wide capitals can be somewhat wider than estimated, and the digit width kept free at each edge absorbs only part of that. Calling the library's internal measuring function would be more exact, but it would tie the program to a private interface.

A test can work on an SVG picture, because that device keeps text as text. It should pin down that a short title appears as one string, that the 73-character title appears as the two strings above, and that a long title without spaces is drawn whole in a smaller font. A title with '#' and accented letters near the limit would check that width is counted by character, not by byte. Checks on `canvas_plot_area` should hold unchanged, since its numbers are the same.

@@ -21,6 +21,18 @@
 // digit's width against that height (the widest of the label characters).
 constexpr double kCharHeightPerSize = 0.83;
 constexpr double kDigitWidthPerCharHeight = 0.8;
+// A character as wide as the font size (a CJK one), in digit widths.
+constexpr double kWideCharWidth = 1.0 / (kCharHeightPerSize * kDigitWidthPerCharHeight);
+
+// The title, in text heights: the margin above the viewport, the middle of
+// the lowest line over the viewport, and one line over the next.
+constexpr double kTitleMargin = 3.8;
+constexpr double kTitleDisplacement = 1.2;
+constexpr double kTitleLineSpacing = 1.6;
+static_assert(kTitleMargin >= kTitleDisplacement + kTitleLineSpacing + 0.5,
+              "two title lines fit in the margin");
+// Digit widths kept free between the figure's own title and a page edge.
+constexpr double kTitleEdgeChars = 1.0;
 
 struct Rgb {
   int r, g, b;
@@ -46,6 +58,53 @@
   const Rgb& a = kSequential[k];
   const Rgb& b = kSequential[k + 1];
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// One character of a title as canvas_escape leaves it.
+struct TitleChar {
+  unsigned bytes;
+  double width;  // in digit widths
+};
+
+TitleChar title_char_at(const char* at) {
+  // A doubled '#' draws one.
+  if (at[0] == '#' && at[1] == '#') return {2, 1.0};
+  unsigned char lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80) return {1, 1.0};
+  if (lead < 0xE0) return {2, 1.0};
+  return {lead < 0xF0 ? 3u : 4u, kWideCharWidth};
+}
+
+// The estimated width of an escaped title, in digit widths.
+double title_width(const char* title) {
+  double width = 0.0;
+  while (*title) {
+    TitleChar c = title_char_at(title);
+    width += c.width;
+    title += c.bytes;
+  }
+  return width;
+}
+
+// The space inside the title that parts it into the two most even lines;
+// nullptr when it has none.
+char* title_break(char* title) {
+  double whole = title_width(title);
+  double best_width = whole, before = 0.0;
+  char* best = nullptr;
+  for (char* p = title; *p;) {
+    TitleChar c = title_char_at(p);
+    if (*p == ' ' && p != title && p[1] != '\0') {
+      double longer = std::max(before, whole - before - c.width);
+      if (longer < best_width) {
+        best_width = longer;
+        best = p;
+      }
+    }
+    before += c.width;
+    p += c.bytes;
+  }
+  return best;
 }
 
 // The page being drawn. The library's error handler takes no context, so
@@ -99,6 +158,48 @@
 
 namespace {
 
+// How many digits of the current text size fit along a share of the page's
+// width.
+double chars_across(double share) {
+  PLFLT page_x0, page_x1, page_y0, page_y1, default_height, height;
+  plgspa(&page_x0, &page_x1, &page_y0, &page_y1);
+  plgchr(&default_height, &height);
+  return share * (page_x1 - page_x0) / (height * kDigitWidthPerCharHeight);
+}
+
+// The digit widths a line centred over the viewport may take: it reaches
+// the nearer edge of the page first.
+double title_room() {
+  PLFLT vx0, vx1, vy0, vy1;
+  plgvpd(&vx0, &vx1, &vy0, &vy1);
+  double centre = (vx0 + vx1) / 2.0;
+  double room = chars_across(2.0 * std::min(centre, 1.0 - centre));
+  return std::max(room - 2.0 * kTitleEdgeChars, 1.0);
+}
+
+// Draws the figure's own title, escaped: on two lines when one is too wide
+// for the page, and smaller when that is not enough. Cuts `title` in two.
+void draw_own_title(char* title) {
+  double room = title_room();
+  double widest = title_width(title);
+  const char* lowest = title;
+  char* space = widest > room ? title_break(title) : nullptr;
+  if (space != nullptr) {
+    *space = '\0';
+    lowest = space + 1;
+    widest = std::max(title_width(title), title_width(lowest));
+  }
+  PLFLT default_height, height;
+  plgchr(&default_height, &height);
+  double scale = height / default_height;
+  bool shrunk = widest > room;
+  if (shrunk) plschr(0.0, scale * room / widest);
+  if (space != nullptr)
+    plmtex("t", kTitleDisplacement + kTitleLineSpacing, 0.5, 0.5, title);
+  plmtex("t", kTitleDisplacement, 0.5, 0.5, lowest);
+  if (shrunk) plschr(0.0, scale);
+}
+
 double text_ratio(const PictureRequest& request) {
   return request.format == PictureFormat::kPng ? kPngWidthPerTextSize : kPageWidthPerTextSize;
 }
@@ -113,7 +214,7 @@
   double across = kCharHeightPerSize / text_ratio(request);
   double up = across * width / height;
   PlotArea a{6.0 * across, 1.0 - (right_chars + 1.0) * across, 4.6 * up,
-             1.0 - 3.8 * up};  // two title lines fit
+             1.0 - kTitleMargin * up};  // two title lines fit
   // A page too small for its text still gets a plot area.
   if (a.right - a.left < 0.2) a.right = a.left + 0.2;
   if (a.top - a.bottom < 0.2) a.bottom = a.top - 0.2;
@@ -256,19 +357,20 @@
 }
 
 double canvas_axis_room() {
-  PLFLT vx0, vx1, vy0, vy1, default_height, height;
+  PLFLT vx0, vx1, vy0, vy1;
   plgvpd(&vx0, &vx1, &vy0, &vy1);
-  PLFLT page_x0, page_x1, page_y0, page_y1;
-  plgspa(&page_x0, &page_x1, &page_y0, &page_y1);
-  plgchr(&default_height, &height);
-  return (vx1 - vx0) * (page_x1 - page_x0) / (height * kDigitWidthPerCharHeight);
+  return chars_across(vx1 - vx0);
 }
 
 void canvas_title(const char* text, const FigureControls& figure) {
   plcol0(kInkColour);
+  if (figure.title[0] == '\0') {
+    plmtex("t", kTitleDisplacement, 0.5, 0.5, text);
+    return;
+  }
   char own[3 * kPlotTitleMax + 1];  // each byte may become U+FFFD
   canvas_escape(figure.title, own, sizeof own);
-  plmtex("t", 1.2, 0.5, 0.5, figure.title[0] ? own : text);
+  draw_own_title(own);
 }
 
 void canvas_line_legend(const LegendLine* lines, int count) {
